Shapes with long, sparsely digitised borders, such as one along a parallel, are drawn with straight edges where the projection should curve them, so points on the border miss the line. Simplified shapes should follow the projected curve, and frames fitted to a shape should leave room for it. Unsimplified output should keep its own vertices.

`Frame::ToPixels` clones the longitude and latitude geometry and passes it to `projection_.Apply`, which calls `transform` on it. That moves vertices only, so whatever lies between two of them becomes a straight chord in projected metres. In a conic projection a parallel is an arc, so a long edge along it is drawn in the wrong place. Single points are projected exactly, so a city on such a border lands beside the line. The constructor that takes an `extent` geometry has the same flaw, because its envelope is also measured from the transformed vertices.

As an example, I take an edge along latitude 49 from -100 to -94, in a conic centred on -97 with a centre latitude near 47.5. Today it stays one segment, and its middle lies roughly 4 km north of the true parallel. At 1000 m per pixel across, that is about 3 pixels down the screen once `kPixelAspect` is applied. Split at a quarter of a degree, the edge becomes 24 pieces, each straying from the arc by about 7 m, far less than a pixel. An edge of 0.2 degrees is below the limit and gains no vertices.

The splitting has to happen in degrees, before projection, since afterwards the curve is already lost. OGR's `segmentize` does this in place on the clone. I keep it out of `Projection::Apply`, because `geodata.cpp` calls that directly too and its results should not shift. In `ToPixels` I split only when `tolerance > 0`: the simplification then drops the vertices that straight stretches did not need, while a zero tolerance still returns the shape with its own vertices. If simplification yields nothing, the fallback shape does carry the extra vertices, which is harmless for drawing.

The constructor needs the same step. The middle of a southern border dips below both of its ends, so a frame fitted to the chord would let the newly curved line run past the bottom of the box. Frames built from a ready projected envelope are unaffected; whether that envelope allows for the curve still has to be checked where it is computed. A test should pin down that the middle of a long edge along a parallel comes within the tolerance of the pixel given for the same longitude and latitude, that the curved shape stays inside its box, and that zero tolerance leaves the vertex count alone.

@@ -34,6 +34,12 @@
   double scale_, x0_, y0_, minX_, maxY_;
 };
 
+// Longer edges, in degrees of longitude and latitude, are split before they are projected. Only
+// vertices are transformed, so a long edge along a parallel would otherwise come out as a
+// straight chord instead of an arc. At latitude 49 a piece of this length strays from the arc by
+// about 7 m, far less than a pixel.
+constexpr double kMaxEdgeDegrees = 0.25;
+
 }  // namespace
 
 // Latitudes 30 to 36 give standard parallels 31 and 35 and a centre at 33.
@@ -66,8 +72,11 @@
 
 Frame::Frame(const std::string& srs, const OGRGeometry& extent, const PixelBox& box)
     : projection_(srs) {
-  // A copy, since the transformation works in place.
+  // A copy, since the transformation works in place. Its long edges are split as in ToPixels,
+  // because the middle of a curved edge can reach beyond both of its ends: a southern border
+  // dips lowest between its corners, and the box has to hold that too.
   std::unique_ptr<OGRGeometry> g(extent.clone());
+  g->segmentize(kMaxEdgeDegrees);
   OGREnvelope e;
   if (projection_.Apply(g.get())) g->getEnvelope(&e);
   Fit(e, box);
@@ -95,6 +104,9 @@
 
 std::unique_ptr<OGRGeometry> Frame::ToPixels(const OGRGeometry& lonLat, double tolerance) const {
   std::unique_ptr<OGRGeometry> g(lonLat.clone());
+  // The simplification below takes out the new vertices that a straight stretch does not need.
+  // Without a tolerance nothing would, so the shape then keeps just its own.
+  if (tolerance > 0) g->segmentize(kMaxEdgeDegrees);
   PixelTransform pixels(scale_, x0_, y0_, minX_, maxY_);
   if (!projection_.Apply(g.get()) || g->transform(&pixels) != OGRERR_NONE) return nullptr;
   // Simplified after the step to pixels, so the tolerance is in pixels; a shape that would vanish
